The camera list test moves through rows with keys, clicks and drags, but it never leaves an unsaved panel value behind before moving. If a move stored that value, or kept it in the panel, these cases would not notice. Please cover an unsaved distance followed by key, click and drag moves: it must reach no stored camera, and the panel must show the camera moved to.

The data rows of keysLoadTheCameraTheyMoveTo send keys, clicks and drags to the list, and the last visible one is "drag over rows", which ends on row 3. No step touches the panel between two moves, so whenever the current row changes, the panel still holds exactly what was loaded into it. The order a user is likely to follow, changing a value and then pressing Down without "Save changes", is therefore not exercised. Two faults could hide there: the move could write the changed value into the camera being left or the one being entered, or the changed value could survive in the panel under the new row.

The steps are already a small text vocabulary, so I extend it with an "edit N" step that enters N in the distance box through setShownValueAndNotify, the call that counts as user input. A separate test function would have to repeat the ten cameras, the click on the start row and the later checks, whereas a new step gets the existing comparison with the expected row for free. I choose distance because the cameras differ in it, so a value landing in the wrong row is recognisable.

Take start 0 with the steps "edit 55" and "Down". Under the present lines "edit 55" matches no special step and falls through to keyClick with a key name that keysByName does not hold, so the panel never changes and the row would prove nothing new. Under the new lines the box takes 55, Down moves to row 1, and every stored distance is compared with the one in before. If a move did store the edit in row 0, whose distance is probably 20 from the setup, the check would fail with the text "row 0: 55". For "edit 55", "Down", "Up" the expected row is 0 again, which tests that the camera returns with its stored distance and not with the 55 entered earlier.

I compare the stored list straight after the steps and before anything is saved, because a later save legitimately changes the current camera. The comparison covers all rows, including the current one, and uses qFuzzyCompare since the distances are floats. The step also verifies that the box really moved away from its loaded value; otherwise an edit that a range limit swallowed would let the case pass without testing anything.

One rule comes with the new step: a step that moves to another row has to follow it, since an edit left at the end would rightly still be in the panel. I state this in a comment beside the data. The new rows cover Down, Down and Up, two edits on successive rows, End then Home, Page Down, a click and a drag. The existing rows keep their steps and expected values, and they gain the stored-distance check as well. The program itself needs no change.

@@ -148,11 +148,22 @@
     QTest::newRow("click, then Down") << 0 << QStringList{"click 5", "Down"} << 6;
     QTest::newRow("Down, then a click") << 0 << QStringList{"Down", "click 4"} << 4;
     QTest::newRow("drag over rows") << 0 << QStringList{"drag 0-3"} << 3;
+
+    // "edit N" enters the distance N in the panel and does not save it; a
+    // step that moves to another row has to follow.
+    QTest::newRow("edit, then Down") << 0 << QStringList{"edit 55", "Down"} << 1;
+    QTest::newRow("edit, Down and back Up") << 0 << QStringList{"edit 55", "Down", "Up"} << 0;
+    QTest::newRow("edit on two rows") << 0 << QStringList{"edit 55", "Down", "edit 60", "Down"} << 2;
+    QTest::newRow("End, edit, then Home") << 0 << QStringList{"End", "edit 55", "Home"} << 0;
+    QTest::newRow("edit, then Page Down") << 0 << QStringList{"edit 55", "PageDown"} << -1;
+    QTest::newRow("edit, then a click") << 0 << QStringList{"edit 55", "click 4"} << 4;
+    QTest::newRow("edit, then a drag") << 0 << QStringList{"edit 55", "drag 0-3"} << 3;
 }
 
 // Ten cameras, each at its own distance. After a click on the start row and
 // the steps, the panel, side view, preview and map hold the camera of the
-// current row; a new installation height with "Save changes" changes that
+// current row, and a distance edited on the way without "Save changes" is
+// stored nowhere; a new installation height with "Save changes" changes that
 // camera alone, and "Delete" deletes that camera alone.
 void TstVexmarToolList::keysLoadTheCameraTheyMoveTo()
 {
@@ -187,11 +198,25 @@
             sendMouse(rows->viewport(), QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
             sendMouse(rows->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
             sendMouse(rows->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        } else if (step.startsWith(QLatin1String("edit "))) {
+            const double loaded = distance->metricValue();
+            distance->setShownValueAndNotify(step.mid(5).toDouble());
+            QVERIFY2(distance->metricValue() != loaded, qPrintable(step));
         } else {
             QTest::keyClick(rows, keysByName().value(step));
         }
     }
     QCoreApplication::processEvents();
+
+    // Moving on stores no edit, neither in the row left nor in the one loaded.
+    const QVector<CameraAndLensGroup> stored = list(tool.get())->cameraAndLensGroups();
+    QCOMPARE(stored.size(), before.size());
+    for (int row = 0; row < stored.size(); ++row) {
+        const float storedDistance = stored.at(row).fieldOfViewParameter.objectDistance;
+        QVERIFY2(qFuzzyCompare(storedDistance, before.at(row).fieldOfViewParameter.objectDistance),
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(storedDistance)));
+    }
+
     const int current = rows->currentIndex().row();
     if (expected >= 0)
         QCOMPARE(current, expected);
